`long long` is the one common integer type that the built-in converters leave out. `unsigned long long` is covered, but converting a `long long` to or from text, `bool` or another number type finds no converter and gives false. Callers with signed 64-bit values, such as file sizes or times, have to go through a narrower or an unsigned type first.

`convert` should handle `long long` in both directions with each of the eleven built-in types. It should follow the same rules as the other integer types, including limits, widths and hexadecimal forms. Conversions between the existing types must give what they give today.

The public template `convert` has two routes. Pairs for which `isPrimitivePair` holds call `convertPrimitive` directly, and all others go to the registry, which looks for a converter of the pair and then for a way through text. `long long` is not among the eleven primitive types, so it always takes the second route. There the table built by `makeTable` has nothing for it, neither a direct converter nor a leg to or from `string`, so the answer is false.

Two examples show this. Converting the `long long` value -5000000000 to a `string` gives false today, and it should give "-5000000000" with true. Converting the text "5000000000" to a `long long` also gives false today and leaves the target alone, although the number fits easily. With `unsigned long long` as the target, the same text is read correctly.

The obvious way would be to add `long long` to `isPrimitive`. That list lives in the public header, though, together with the documented count of 108 pairs, and changing it would move every source that uses the header to a different set of instantiations. The registry route already exists for types outside the list, so supplying converters there is enough. The price is that a `long long` conversion goes through the registry and its lock, while an `int` conversion runs directly. I accept that for a type that does not work at all now.

A smaller solution would register just two converters, `long long` to `string` and back, and let the registry do the rest through text. It would give different answers from the other integers. An `int` 70000 converted to `short` becomes 32767 with false, because a number that does not fit turns into the nearest limit. Through text, the second leg would read "70000" for a `short`, and `readText` leaves the target untouched when the text is out of range. So a `long long` 70000 would fail without setting the limit. I therefore want direct converters for all eleven partner types in both directions, which makes 22.

The dispatch between `writeText`, `readText` and `convertNumber` sits inside `convertPrimitive`, behind the `isPrimitivePair` test. A `long long` pair would always end in its `return false`. I move the dispatch into a local template `convertPair` and let `convertPrimitive` call it after the test. The three branches keep their order and their calls, so the existing pairs run the same code as before. `convertNumber` and `writeText` are probably usable for `long long` without any change, since they are written against integer concepts and not against a fixed list of types.

`readText` does need work. Today it picks the type to scan into by asking whether the target is `unsigned long long`; every other signed target is scanned as `std::int32_t`. Instantiated for `long long`, it would compile and quietly be wrong: "5000000000" would be limited to 2147483647, pass the `std::in_range` check and return true. The choice now depends on signedness and on whether the target is one of the two longest types, so a `long long` is scanned as `std::int64_t`. A `long` still goes through 32 bits, which matches the rule that a `long` holds 32 bits whatever its width.

There is no ready scan function for signed 64 bits, but `readWhole` and `wholeNumber` from the number scanner provide the parts. A new `scan` overload reads in base 10, returns false if no number stands there, and otherwise takes `limitedTo(64)`. That follows the documented behaviour of `scanLong`, where a number beyond the type becomes the nearest limit and still counts as read. The text "99999999999999999999" thus gives 9223372036854775807 with true, just as an oversized text does for an `int`.

The floating-point sources have one corner that I leave as it is. The limit of the target is taken in the type of the source, and a `double` cannot hold 9223372036854775807; its limit is the power of two behind it. A `double` of exactly that power passes the comparison and is cut, and probably comes out as the lowest `long long` with true. The comment already describes this for `float` and the largest `int`. I extend the comment to name `long long`, because a special case for one type would make the integer rules differ again.

In the table I keep `pairConverter` as it is and add a separate variable template, `longLongConverter`, which holds `convertPair`. Switching `pairConverter` itself to `convertPair` would not work. `writePairs` names the converter in both the taken and the untaken case of its conditional, so the template is also instantiated for non-pairs such as `float` to `bool`, and `convertPair` has no conversion for those. `convertPrimitive` keeps its false branch for exactly that purpose.

The array grows by a named count of 22, and a small function writes the two converters for each partner type, before the four narrow text converters. The existing order of the other entries stays. Since the narrow text converters are still written last, the `static_assert` on the last element should catch a wrong count when the file is compiled.

Callers can notice a few things besides the new pairs. The registry's `size()` rises by 22. Other types that have converters to and from text, for instance `std::string`, now also reach `long long` through text, where they got false before. A conversion from `long long` to `long long` takes that way as well, as both legs now exist.

Tests should go through `convert`, since that is what callers use. Useful cases are both ends of the `long long` range to text and back, and 5000000000 to `int`, which must give 2147483647 with false. The largest `unsigned long long` must give 9223372036854775807 with false. I would also pin text without a number, which must leave the target untouched, a `long long` 255 with `hexLower` into an empty text, which must give "ff", and the text "5000000000" to `int`, which must still give 2147483647 with true.

@@ -1,5 +1,6 @@
 // The built-in conversions: between the number types and bool by range, from and to text by
-// the rules of the "C" locale.
+// the rules of the "C" locale. A long long converts by the same rules, but is no primitive type
+// of the header: its converters are found through the registry alone.
 #include "orlonumberscan.h"
 #include "orlonumbertext.h"
 #include "orlotypeconvert.h"
@@ -87,7 +88,8 @@
 }
 
 // The limits are those of the target in the type of the source. A float can't hold the largest
-// int and has the power of two behind it as its limit, which passes and is cut.
+// int, nor a double the largest long long: the limit is then the power of two behind it, which
+// passes and is cut.
 template <integer To, std::floating_point From>
 bool convertNumber(To& to, From from)
 {
@@ -127,13 +129,25 @@
     return scanUnsignedLongLong(text.c_str(), value);
 }
 
-// The short types are read through their longer ones. Unlike a number, a text out of range
-// leaves the target as it was.
+// As scanLong, but in 64 bits: a number beyond them becomes the nearest limit.
+bool scan(const string& text, std::int64_t& value)
+{
+    wholeNumber number;
+    if (readWhole(text.c_str(), 10, number) == nullptr) return false;
+    value = number.limitedTo(64);
+    return true;
+}
+
+// The short types are read through their longer ones, and the two longest in 64 bits. Unlike a
+// number, a text out of range of a short type leaves the target as it was.
 template <integer To>
 bool readText(To& to, const string& text)
 {
-    using longer = std::conditional_t<std::signed_integral<To>, std::int32_t, std::uint32_t>;
-    std::conditional_t<std::same_as<To, unsigned long long>, std::uint64_t, longer> value;
+    constexpr bool isSigned = std::signed_integral<To>;
+    constexpr bool isLongest = std::same_as<To, long long> || std::same_as<To, unsigned long long>;
+    using longer = std::conditional_t<isSigned, std::int32_t, std::uint32_t>;
+    using longest = std::conditional_t<isSigned, std::int64_t, std::uint64_t>;
+    std::conditional_t<isLongest, longest, longer> value;
     if (!scan(text, value) || !std::in_range<To>(value)) return false;
     to = static_cast<To>(value);
     return true;
@@ -316,19 +330,29 @@
     return true;
 }
 
-} // namespace
-
+// --- One pair ------------------------------------------------------------------------------
+
+// For the primitive pairs, and for a long long with each of the primitive types.
 template <class To, class From>
-bool convertPrimitive(To& to, const From& from, unsigned flags, const argumentList& arguments)
-{
-    if constexpr (!isPrimitivePair<To, From>)
-        return false; // made along with its neighbours, and called by nobody
-    else if constexpr (std::same_as<To, string>)
+bool convertPair(To& to, const From& from, unsigned flags, const argumentList& arguments)
+{
+    if constexpr (std::same_as<To, string>)
         return writeText(to, from, flags, arguments);
     else if constexpr (std::same_as<From, string>)
         return readText(to, from);
     else
         return convertNumber(to, from);
+}
+
+} // namespace
+
+template <class To, class From>
+bool convertPrimitive(To& to, const From& from, unsigned flags, const argumentList& arguments)
+{
+    if constexpr (!isPrimitivePair<To, From>)
+        return false; // made along with its neighbours, and called by nobody
+    else
+        return convertPair(to, from, flags, arguments);
 }
 
 // --- The pairs -----------------------------------------------------------------------------
@@ -361,13 +385,18 @@
 template <class To, class From>
 constexpr typeConverter<From, To> pairConverter{convertPrimitive<To, From>};
 
+// One of the two types is long long, the other a primitive one.
+template <class To, class From>
+constexpr typeConverter<From, To> longLongConverter{convertPair<To, From>};
+
 constexpr typeConverter<const char, string> byteToText{widenByte};
 constexpr typeConverter<const char*, string> pointerToText{widenPointer};
 constexpr typeConverter<std::string, string> narrowToText{widenText};
 constexpr typeConverter<string, std::string> textToNarrow{narrowText};
 
 constexpr std::size_t pairCount = 108;
-using converterTable = std::array<const typeConverterBase*, pairCount + 4>;
+constexpr std::size_t longLongCount = 22; // from and to each of the eleven types
+using converterTable = std::array<const typeConverterBase*, pairCount + longLongCount + 4>;
 
 // Writes those of the pairs that there are, and returns their end.
 template <class To, class... From>
@@ -377,12 +406,22 @@
     return next;
 }
 
+// Writes the converters from and to long long for each of the types, and returns their end.
+template <class... Types>
+constexpr const typeConverterBase** writeLongLongPairs(const typeConverterBase** next)
+{
+    ((*next++ = &longLongConverter<Types, long long>), ...);
+    ((*next++ = &longLongConverter<long long, Types>), ...);
+    return next;
+}
+
 template <class... Types>
 constexpr converterTable makeTable()
 {
     converterTable table{};
     const typeConverterBase** next = table.data();
     ((next = writePairs<Types, Types...>(next)), ...);
+    next = writeLongLongPairs<Types...>(next);
     for (const auto* other : std::initializer_list<const typeConverterBase*>{
              &byteToText, &pointerToText, &narrowToText, &textToNarrow})
         *next++ = other;
